The end-to-end survey test runs one survey: addresses 1 to 6 at three rates, through to the end. That range covers both simulated devices with room to spare, so the test never shows that a survey leaves out a device outside the chosen range, finds nothing at a rate no device uses, or ends early on the stop-at-first choice. Please cover these cases against the real simulator process. They should include a range that begins or ends exactly on a device's address, and check how each survey ended. Keep the existing full survey and its checks as they are.

The present test starts the simulator with a KRV-A at address 3 and 9600 bit/s and an M-7051D at address 5 and 38400 bit/s. It then sets the survey range to 1..6 and checks the rates 9600, 19200 and 38400. Every choice it makes is wide enough to include both devices, so the survey has nothing to leave out except the lines with parity. If the window ignored its range editors and always surveyed a wider range, this test would probably still find the same two devices.

That is a gap for an end-to-end test, because the choices only matter when they exclude something. Three of them can be exercised with the two devices the simulator already serves: the address range, the set of rates, and `CheckBoxStopFirst`. The present lines never touch that box at all.

I want the new cases in a separate data-driven test rather than as further steps after the full survey. Running them in the same windows would also make each case depend on what a second start does with the rows and notes of the first. A fresh fixture, simulator and pair of windows for each row keeps the cases independent, and a failing row is named in the output. The cost is one simulator start per row, which I accept for four rows.

A second test needs the same simulator command line, the same two waits and the same settings entry. Copying them would leave two device lists to keep in step, so the start-up becomes a helper, `startSimulator`, which takes the process and the fixture. The process stays a local variable of each test, declared after the fixture, so it is destroyed before the temporary folder that holds its link.

There is one trap in moving checks into a helper. `QVERIFY` returns only from the function it stands in, so a simulator that fails to start would let the caller carry on and open windows on a dead link. Each caller therefore asks `QTest::currentTestFailed()` right after `startSimulator` and returns if it is true. That keeps today's behaviour, where a failed start ends the test at once.

The survey choices become a second helper, `startSurvey`, with the first address, the last address and the rates as parameters. It still turns even parity off and still clicks the real start button. It contains no check, so it needs no follow-up test for failure. I leave the wait for the end of the survey in the tests themselves, so a timeout is reported at the line of the test that was waiting. For the full survey the call is `startSurvey(survey, 1, 6, {9600, 19200, 38400})`, which sets the same values as now, and the last address is still set before the first.

Stopping the simulator also has to be the same in both tests. The `SIGTERM`, the wait of up to 10000 ms and the exit code comparison go into `stopSimulator`, which each test calls last, after the windows' scope has ended and the fixture has been checked. A failure inside it needs no early return, because nothing follows it in either caller.

The four rows are chosen around the addresses 3 and 5. The row 1..3 puts the last address exactly on the KRV-A, and the row 5..6 puts the first address exactly on the M-7051D, so both ends of the range are tested as inclusive while the other device is excluded. The third row surveys 1..6 at 19200 alone, where neither device answers. The fourth surveys 1..6 at both device rates with the stop-at-first choice on.

Take the 5..6 row with the rates 9600 and 38400. The present lines cannot express it: with their fixed 1..6 the survey returns two rows, at addresses 3 and 5. Under the new lines the editors are set to 5 and 6, the table must hold one row, and its address must lie within 5..6. The simulator has only one device there, so this can only be the M-7051D at 5. For the stop-at-first row the range and rates would again give two devices, and the table must hold exactly one.

I do not name which device the stop-at-first row finds. The survey tries rates in an order of its own, not in the order of the list, and pinning that order is not the purpose of this test. The test only requires one hit, and that it lies inside the chosen range and rates. It makes the same check for every hit in the other rows. For the 19200 row there are no hits to check, so the row count of 0 does the work.

The row count alone does not show how a survey ended, since a survey that broke off early at 19200 would also leave an empty table. I collect `End::how` from the `finished` signal and compare the whole list with a single expected value: `FirstFound` when the stop choice is on, `Completed` otherwise. A list is safer than one `Survey::End` variable, because a default `End` already says `Completed` and would pass if the signal never came. It also catches a signal raised twice. I prefer the enumeration to the progress label here, since I know the label's wording only for the full survey.

The list must outlive the windows. If a wait times out, the test returns while the survey may still be running, and the survey might probably report its end while it is being destroyed. Declaring `ends` before the main window means the lambda still has a valid list at that moment.

Odd parity probably stays checked by default in the new rows, as in the full survey, so each rate also has a line that the pseudo-terminal refuses. That should not change the results, because refused lines are noted and skipped and the survey continues. The exact text and number of notes remain the business of the full survey's checks. The file comment has to mention the second test, and `scan/survey.h` is now included directly because the test uses `Survey::End` and `SurveyHit` by name.

@@ -4,13 +4,15 @@
  * pseudo-terminal link. The test writes the link path into the settings file as port COM2 and
  * drives the main and survey windows through their widgets. It waits for the survey to end, checks
  * the found rows and the notes, then opens the first hit and reads its device window's labels from
- * a timer. Teardown order: the windows' scope ends, the fixture is checked, and the simulator is
- * sent SIGTERM and must exit with code 0.
+ * a timer. A second test narrows the survey by range, by rate or by the stop at the first device,
+ * and checks how it ends and what it finds. Teardown order in both: the windows' scope ends, the
+ * fixture is checked, and the simulator is sent SIGTERM and must exit with code 0.
  */
 #include "app/mainwindow.h"
 #include "app/surveywindow.h"
 #include "bus/vacomm.h"
 #include "devices/krvmain.h"
+#include "scan/survey.h"
 #include "settings/formstorage.h"
 #include "settings/inifile.h"
 #include "support/testfixture.h"
@@ -32,12 +34,12 @@
 class TestSurveyEndToEnd : public QObject
 {
     Q_OBJECT
-private slots:
-    void findsDevicesAtTheirRatesAndOpensOne()
-    {
-        TestFixture fixture;
+private:
+    // Starts the simulator with its two devices and stores its link as port COM2.
+    // The caller returns when QTest::currentTestFailed() says a check in here failed.
+    static void startSimulator(QProcess &simulator, const TestFixture &fixture)
+    {
         const QString link = fixture.path(QStringLiteral("ttySIM"));
-        QProcess simulator;
         simulator.start(qEnvironmentVariable("ORVEK_SIM"),
                         {QStringLiteral("--device"), QStringLiteral("krv:3@9600,live=0,version=120"),
                          QStringLiteral("--device"), QStringLiteral("m7051:5@38400,version=3.1.4"),
@@ -49,6 +51,28 @@
         // Stores the link path as the value of key COM2 in the Ports section of the settings file
         // the forms use.
         IniFile(TFormStorage::filePath()).WriteString(QStringLiteral("Ports"), QStringLiteral("COM2"), link);
+    }
+
+    // Sets the range and the rates through the window's widgets and presses its start button.
+    static void startSurvey(TFSurvey &survey, int first, int last, const QList<qint32> &rates)
+    {
+        survey.RxSpinEditLast->setValue(last);
+        survey.RxSpinEditFirst->setValue(first);
+        for (auto &[rate, box] : survey.CheckBoxRates)
+            box->setChecked(rates.contains(rate));
+        // A pseudo-terminal takes no parity: those lines are noted and skipped.
+        survey.CheckBoxParities.at(paEven)->setChecked(false);
+        QTest::mouseClick(survey.BitBtnStart, Qt::LeftButton);
+    }
+
+private slots:
+    void findsDevicesAtTheirRatesAndOpensOne()
+    {
+        TestFixture fixture;
+        QProcess simulator;
+        startSimulator(simulator, fixture);
+        if (QTest::currentTestFailed())
+            return;
 
         {
             TFOrvekConfigurator main;
@@ -56,15 +80,9 @@
             main.RxSpinEdit1->setValue(2);
             main.ActionSurvey->trigger();
             TFSurvey &survey = *main.surveyWindow();
-            survey.RxSpinEditLast->setValue(6);
-            survey.RxSpinEditFirst->setValue(1);
             // Only three rates are checked: 9600 and 38400 reach the two devices, and 19200 is a
             // rate at which nothing answers.
-            for (auto &[rate, box] : survey.CheckBoxRates)
-                box->setChecked(rate == 9600 || rate == 19200 || rate == 38400);
-            // A pseudo-terminal takes no parity: those lines are noted and skipped.
-            survey.CheckBoxParities.at(paEven)->setChecked(false);
-            QTest::mouseClick(survey.BitBtnStart, Qt::LeftButton);
+            startSurvey(survey, 1, 6, {9600, 19200, 38400});
             // The survey runs on the event loop, and QTRY keeps processing events for up to 60 s
             // until it stops.
             QTRY_VERIFY_WITH_TIMEOUT(!survey.survey().isRunning(), 60000);
@@ -122,7 +140,63 @@
             QCOMPARE(survey.GridHits->rowCount(), 2);
         }
         QVERIFY2(fixture.clean(), fixture.report());
-
+        stopSimulator(simulator);
+    }
+
+    void narrowedSurveyFindsOnlyWhatItCovers_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<qint32>>("rates");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::addColumn<int>("rows");
+        // The devices are at 3 (9600 bit/s) and 5 (38400 bit/s).
+        QTest::newRow("range ends on a device") << 1 << 3 << QList<qint32>{9600, 38400} << false << 1;
+        QTest::newRow("range begins on a device") << 5 << 6 << QList<qint32>{9600, 38400} << false << 1;
+        QTest::newRow("rate of neither device") << 1 << 6 << QList<qint32>{19200} << false << 0;
+        QTest::newRow("stop at the first found") << 1 << 6 << QList<qint32>{9600, 38400} << true << 1;
+    }
+
+    void narrowedSurveyFindsOnlyWhatItCovers()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<qint32>, rates);
+        QFETCH(bool, stopFirst);
+        QFETCH(int, rows);
+        TestFixture fixture;
+        QProcess simulator;
+        startSimulator(simulator, fixture);
+        if (QTest::currentTestFailed())
+            return;
+
+        {
+            using How = Survey::End::How;
+            QList<How> ends; // declared before the windows, so it outlives the survey that fills it
+            TFOrvekConfigurator main;
+            main.show();
+            main.RxSpinEdit1->setValue(2);
+            main.ActionSurvey->trigger();
+            TFSurvey &survey = *main.surveyWindow();
+            connect(&survey.survey(), &Survey::finished, this, [&ends](const Survey::End &end) { ends << end.how; });
+            survey.CheckBoxStopFirst->setChecked(stopFirst);
+            startSurvey(survey, first, last, rates);
+            QTRY_VERIFY_WITH_TIMEOUT(!survey.survey().isRunning(), 60000);
+            QVERIFY(ends == QList<How>{stopFirst ? How::FirstFound : How::Completed});
+            QCOMPARE(survey.GridHits->rowCount(), rows);
+            for (const SurveyHit &hit : survey.survey().hits()) {
+                QVERIFY(hit.found.address >= first && hit.found.address <= last);
+                QVERIFY(rates.contains(hit.found.line.baudRate));
+            }
+        }
+        QVERIFY2(fixture.clean(), fixture.report());
+        stopSimulator(simulator);
+    }
+
+private:
+    // Ends the simulator, which must exit with code 0.
+    static void stopSimulator(QProcess &simulator)
+    {
         ::kill(static_cast<pid_t>(simulator.processId()), SIGTERM);
         QVERIFY(simulator.waitForFinished(10000));
         QCOMPARE(simulator.exitCode(), 0);
